When `State::checkType` fails, its error message contains the short text of the offending value. The depth of that text is limited, but its breadth is not. A list with thousands of entries, or one very long string, therefore goes into the message in full. The message becomes unreadable, and building it costs as much as printing the value.

Keep the value part of the message to a modest size, and show clearly where something was left out. Messages about small values must stay exactly as they are, and so must the results of `toShortString` and `toString`.

`checkType` builds its message from the expected type name, the found type name and `toShortString (2)`. The comment above it says that the value is printed to depth 2 to keep the message short. That holds for a deeply nested value, because depth counts the levels that may still be opened. It does not hold for a wide one, because depth says nothing about how many entries a level has or how long a single text is.

The cause is in `appendShortText`. Its loop over the variables runs to `getNumVariables()` without any other stop, and each value below it is appended in full. A string value goes through the `Type::string` case of `toShortString`, which escapes and quotes the entire text. A failed check on a large value therefore produces a message that is about as large as the value.

Two inputs show the effect. Take a list of 1000 unnamed integers, all 7, checked against `Type::string`. The value part today is one opening brace, 1000 digits, 999 separators of two characters and one closing brace, which makes 3000 characters. Take a string of 5000 letters `a` checked against `Type::integer`. The value part today is 5002 characters, counting the quotes. In both cases the useful information is the two type names and the beginning of the value.

The simplest remedy would be to call `toShortString (2)` as now and cut the result with `substring`. I reject it for two reasons. The whole text would still be built first, so the cost would remain. The cut could also land between a backslash and the quote it escapes, or leave brackets open, and the reader could not tell a cut value from a complete one. Lowering the depth to 1 does not help either, since both examples are already flat.

So the limit has to be known while the text is being written. I turn `appendShortText` into a small class, `ShortTextWriter`, which owns the `juce::MemoryOutputStream` and a byte limit. The walk keeps its shape: owned pointers and lists use up depth as before, and null children still go through `orVoid`. The new parts are a check before each list entry and a cut for the texts that can be long. A class suits this better than one more parameter on a recursive function, because the buffer and the limit belong together and stay the same for the whole walk.

Inside a list, the writer looks at the size of the buffer before each entry. Once the limit is reached, it writes a single `...` for all the entries that remain, leaves the loop and closes the brace. The walk really stops there, so the time spent on a failed check no longer grows with the number of entries. If the limit is already reached before the first entry of a nested list, the result is `{...}`, which is the form that exhausted depth already produces.

Strings, variable names and class expressions are the pieces that can be long by themselves, so each is cut to the room that is left. For a string, the cut happens before the escaping, so an escape sequence is never split. The dots go after the closing quote, as in `"aaa"...`. If they stood inside the quotes, a cut text would look the same as a text that really ends in three dots. Booleans, numbers and pointer values are written whole, because they are short and a number with missing digits would be misleading.

I set the limit for messages to 200 bytes. With it, the list of sevens holds 1 + 3i bytes before entry i. That is 199 before index 66 and 202 before index 67. The message therefore shows 67 sevens, then `...}`, and the value part is 206 characters long. The string of 5000 letters becomes 200 letters in quotes followed by `...`, which is 205 characters.

The limit decides when to stop and is not a hard maximum. Closing quotes, brackets and the `...` marks come on top of it, and escaping can make a cut string longer than the room it was given. The room is counted in bytes of the buffer while texts are cut by characters, so a text in a script that needs several bytes per character can also go past it. I accept this because the aim is a readable message. Counting exact bytes would add code for no visible gain.

Small values must give the same message as today. A cut happens only when a text has more characters than the room left, or when an entry is still waiting after 200 bytes have been written. In both cases the full short text is longer than 200 bytes. A value whose short text takes 200 bytes or less is therefore printed in full, and an integer 5 checked against a string still ends in `(in 5)`. I know that the State tests already exercise that kind of failed check.

`toShortString` and `toString` must not be limited. The header describes `toString` as `toShortString` with every level, and other code probably relies on the complete text. `toShortString` therefore creates the writer with `ShortTextWriter::unlimited`, the largest `size_t`. With that limit the buffer is never full and no text exceeds the room, so the output is the same as now. The only extra work is measuring the length of each string, name and class expression, which is linear in text that is about to be copied anyway.

The quoting of a string is now needed in two places: in the `Type::string` case of `toShortString` and in the writer, which has to cut first. I move it into one helper, `quoteShortText`, together with the comment on why backslashes are doubled before quotes are escaped. The writer still asks `toShortString (0)` for the types that do not nest, so the texts for numbers, weak pointers and native pointers keep a single definition.

`checkType` stands before `toShortString` in the file, so the writer moves up into the first anonymous namespace, next to `realToShortText` and after `orVoid`, which it uses. The old namespace block in front of `toShortString` goes away completely. No public signature changes, so callers of `checkType` compile as before, and the only difference they can notice is a shorter message for a large value.

A test should pin down the two examples above with their exact endings. It should also check that a list whose short text stays below the limit gives the same message as before, and that a long string inside a list is cut while the brace is still closed. A string with quotes and backslashes around the point of the cut is worth a case, to show that no escape is split. Finally, `toShortString` and `toString` on the list of 1000 entries should still return all 3000 characters.

@@ -5,7 +5,7 @@
  * references in the atomic word that also carries the arena flags, and the last handle leads to
  * destroy. Copies share their children; StateUidRemapper clones a whole tree instead, collecting
  * the uids first and rewriting them in a second pass. Comparison and text output walk the tree and
- * read a null child as void.
+ * read a null child as void. The value shown in a type error is cut once it grows long.
  */
 #include "Zek/Core/State.h"
 
@@ -212,6 +212,133 @@
 
         return juce::String (text);
     }
+
+    //==============================================================================
+    // Short texts.
+    juce::String quoteShortText (const juce::String& text)
+    {
+        // Backslashes are doubled before quotes are escaped; in the other order the backslashes
+        // added for the quotes would be doubled as well.
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    /** Writes the short text of a State: the whole text is built in one growing buffer, so its cost
+        follows its length (appending to a juce::String copies what it holds). Once the buffer holds
+        maxBytes, "..." stands for what is left out. Quotes and brackets are closed all the same, so
+        the text can end a little above the limit. */
+    class ShortTextWriter
+    {
+    public:
+        static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+        explicit ShortTextWriter (size_t byteLimit) : maxBytes (byteLimit) {}
+
+        void append (const State& state, juce::uint64 depth)
+        {
+            switch (state.getType())
+            {
+                case State::Type::ownedPointer:
+                    if (depth == 0)
+                    {
+                        out << "=> ...";
+                        return;
+                    }
+
+                    out << "=> ";
+                    append (orVoid (state.getOwnedStatePointer()), depth - 1);
+                    return;
+
+                case State::Type::variables:
+                    appendList (state, depth);
+                    return;
+
+                case State::Type::string:
+                {
+                    // Cut before the quoting, so that no escape is split. The dots follow the
+                    // closing quote: inside, they would pass for a part of the text.
+                    auto text = state.getString();
+                    const bool wasCut = cutToRoom (text);
+                    out << quoteShortText (text) << (wasCut ? "..." : "");
+                    return;
+                }
+
+                case State::Type::classExpression:
+                    appendCut (state.toShortString (0));
+                    return;
+
+                default:
+                    // The remaining types do not nest and are short, so they are written whole: a
+                    // number without its last digits would mislead.
+                    out << state.toShortString (0);
+                    return;
+            }
+        }
+
+        juce::String getText() const    { return out.toUTF8(); }
+
+    private:
+        const size_t maxBytes;
+        juce::MemoryOutputStream out;
+
+        size_t getRoom() const          { return maxBytes - juce::jmin (maxBytes, out.getDataSize()); }
+
+        /** Leaves text with at most one character per byte of room; true when it lost some. */
+        bool cutToRoom (juce::String& text) const
+        {
+            if ((size_t) text.length() <= getRoom())
+                return false;
+
+            text = text.substring (0, (int) getRoom());
+            return true;
+        }
+
+        void appendCut (juce::String text)
+        {
+            const bool wasCut = cutToRoom (text);
+            out << text << (wasCut ? "..." : "");
+        }
+
+        void appendList (const State& list, juce::uint64 depth)
+        {
+            // depth counts the levels that may still be opened. With depth 1, {a = {b = 1}} prints
+            // as "{a = {...}}": the outer list uses up the level and the inner one is reached with 0.
+            if (depth == 0)
+            {
+                out << "{...}";
+                return;
+            }
+
+            out << "{";
+
+            for (int i = 0; i < list.getNumVariables(); ++i)
+            {
+                if (i > 0)
+                    out << ", ";
+
+                // One mark stands for all the entries left, and the walk ends with it.
+                if (getRoom() == 0)
+                {
+                    out << "...";
+                    break;
+                }
+
+                const auto& name = list.getVariableName (i);
+
+                if (name.isNotEmpty())
+                {
+                    appendCut (name);
+                    out << " = ";
+                }
+
+                append (orVoid (list.getVariableValuePointer (i)), depth - 1);
+            }
+
+            out << "}";
+        }
+    };
+
+    // How much of a value the message of checkType shows.
+    constexpr size_t maxValueBytesInMessage = 200;
 }
 
 //==============================================================================
@@ -451,16 +578,18 @@
 const juce::String& State::getEmptyText() noexcept                  { return emptyText; }
 StatePtr State::getOwnedState() const                               { return type == Type::ownedPointer ? value.owned : StatePtr(); }
 
-// On success errorText is left as it was. The value is printed to depth 2 to keep the message
-// short: an integer 5 where a string is expected gives "Wrong type: expected string, found integer
-// (in 5)".
+// On success errorText is left as it was. The value is printed to depth 2 and cut after
+// maxValueBytesInMessage to keep the message short, however wide the value is: an integer 5 where
+// a string is expected gives "Wrong type: expected string, found integer (in 5)".
 bool State::checkType (Type expected, juce::String& errorText) const
 {
     if (type == expected)
         return true;
 
+    ShortTextWriter found (maxValueBytesInMessage);
+    found.append (*this, 2);
     errorText = "Wrong type: expected " + getTypeName (expected) + ", found " + getTypeName (type)
-              + " (in " + toShortString (2) + ")";
+              + " (in " + found.getText() + ")";
     return false;
 }
 
@@ -981,64 +1110,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    /** Appends the short text of state to out: the whole text is built in one growing buffer, so its
-        cost follows its length (appending to a juce::String copies what it holds). */
-    void appendShortText (const State& state, juce::uint64 depth, juce::MemoryOutputStream& out)
-    {
-        switch (state.getType())
-        {
-            case State::Type::ownedPointer:
-                if (depth == 0)
-                {
-                    out << "=> ...";
-                    return;
-                }
-
-                out << "=> ";
-                appendShortText (orVoid (state.getOwnedStatePointer()), depth - 1, out);
-                return;
-
-            case State::Type::variables:
-            {
-                // depth counts the levels that may still be opened. With depth 1, {a = {b = 1}}
-                // prints as "{a = {...}}": the outer list uses up the level and the inner one is
-                // reached with 0.
-                if (depth == 0)
-                {
-                    out << "{...}";
-                    return;
-                }
-
-                out << "{";
-
-                for (int i = 0; i < state.getNumVariables(); ++i)
-                {
-                    if (i > 0)
-                        out << ", ";
-
-                    const auto& name = state.getVariableName (i);
-
-                    if (name.isNotEmpty())
-                        out << name << " = ";
-
-                    appendShortText (orVoid (state.getVariableValuePointer (i)), depth - 1, out);
-                }
-
-                out << "}";
-                return;
-            }
-
-            default:
-                // The remaining types do not nest, so depth plays no part, and toShortString does
-                // not come back here for them.
-                out << state.toShortString (0);
-                return;
-        }
-    }
-}
-
 juce::String State::toShortString (juce::uint64 depth) const
 {
     switch (type)
@@ -1047,11 +1118,7 @@
         case Type::boolean:         return value.boolean ? "true" : "false";
         case Type::integer:         return juce::String (value.integer);
         case Type::real:            return realToShortText (value.real);
-
-        case Type::string:
-            // Backslashes are doubled before quotes are escaped; in the other order the
-            // backslashes added for the quotes would be doubled as well.
-            return "\"" + getString().replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        case Type::string:          return quoteShortText (getString());
 
         case Type::weakPointer:
             // Uid 0 means no target. Other uids are printed in hexadecimal, so 255 gives "-> @ff".
@@ -1061,9 +1128,10 @@
         case Type::ownedPointer:
         case Type::variables:
         {
-            juce::MemoryOutputStream out;
-            appendShortText (*this, depth, out);
-            return out.toUTF8();
+            // Only depth shortens this text; the writer comes back here for no nested type.
+            ShortTextWriter writer (ShortTextWriter::unlimited);
+            writer.append (*this, depth);
+            return writer.getText();
         }
 
         case Type::classExpression:
